The tests for the program's arguments and its choice of display leave gaps, and their failure messages hide the failing case. Nothing checks which environment variables count as a display, or what `--show-error` does without one. Nothing checks that the help text covers the options, or that the no-display message is a single line. Add those checks, plus cases for one option's name given as another's text and for a platform choice or other option when both displays are named. A failed case should print its whole command line and, where the environment matters, the display variables.

The argument tests are tables of command lines, and each loop builds its own argv from them by pushing `const_cast<char*>(a)` for every argument into a `std::vector<char*>`. The same lines stand in the loops for `IsHelpRequest`, `PreferredPlatforms` and `IsShowErrorRequest`. The tables are a good form and I want to keep them. What needs work is how argv is built, what a failure says, and which behaviour has no row or test.

The messages are the most visible weakness. A failed row prints the number of arguments and the last one. The row with only `--show-error` after the program name gives "2 arguments, last --show-error", and the row with `Text` before the option gives "3 arguments, last --show-error". The word in the middle, which decides that second row, is missing. An empty last argument prints as nothing at all after "last ".

The platform test is worse off, because its result depends on the environment as well. Its message adds only whether `DISPLAY` is set. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` never appear, although both influence the answer. The expression also tests just the pointer from `std::getenv`, so an empty `DISPLAY` is reported as "set". That misleads in a test about which displays count as named.

The argv itself differs slightly from what `main()` receives. A real argv has a null pointer at index argc, while the vector ends after the last argument, so code that relied on the terminator would read past the vector. The strings are also literals with their const cast away, and writing to one would be undefined behaviour. I have no reason to think the program does either, but a test of command line handling should supply a proper command line.

I therefore want one small class, `CommandLine`, which copies the arguments into `std::string` objects, keeps pointers to them and appends the null pointer. `Argc()` counts only the arguments, so the terminator does not change what the functions are told. The pointers refer into the object's own strings, so a copied object would point into the one it was copied from. Deleting the copy operations rules that out, and each loop simply constructs one object per row.

Another possibility is to make the tables hold `CommandLine` objects directly. That would save a line per loop, but non-copyable members inside nested braces are harder to read and to extend. Leaving `args` as `std::vector<const char*>` keeps the rows as they are and confines the conversion to a single line in each loop. I could also add `SCOPED_TRACE` to the loops, but with one expectation per row a streamed message does the same job.

The failure text puts every argument in quotes. The row with only `--show-error` then reads `command line "rastliny" "--show-error"`, and an empty text shows as `""`. For the environment I want the equivalent: each of the three variables in a fixed order, either with its quoted value or with the word "unset". An empty `DISPLAY` thus appears as `DISPLAY=""`, clearly different from one that is absent.

`Environment` already lists those three names in its constructor, where it saves and unsets them. The description needs the same list, so I move it into a constant that both use. A variable added later is then cleared and reported together. The text is read from the live environment while the case's object exists, so it describes what the function under test saw rather than what the table intended.

`HasDisplay` decides whether the program can open a window at all, and its header documents three variables that count. I want a row for none of them, which must be false, one for each variable alone, and one for both displays together. I leave out empty values here, because the declaration does not say how `HasDisplay` treats them, and a test should not settle that by guesswork.

`ShowLauncherError` has a documented second outcome: without a display it shows nothing and returns `kNoDisplayStatus`. With `Environment` holding no values and a `ModalBoxRecorder` expecting no box, both halves can be checked. If a box did open, the recorder would fail the test and close the box, so the run would not hang. The fixture's application already exists at that point, so I am relying on the function consulting the environment, as its contract says, and not on whether Qt has started.

Two texts in the headers also make promises that can be pinned down. The no-display message is described as the one line the program prints, so its first newline must be its last character. Its status should differ from 0, since 0 is what the launcher gets after a box was shown and closed. The help text should name `--help`, `--version` and `kShowErrorOption` twice each: once in the usage lines after the program name, and once at the start of a description line. Using `kShowErrorOption` ties the help to the option the program really compares.

The option tables lack the cases where one option meets another. `rastliny --show-error --help` is a request to show the text `--help`, so `IsShowErrorRequest` must be true and `IsHelpRequest` false. The launcher passes arbitrary text, so the text must not be taken for an option. I also add `--version` alone, which is no help request, `--help` alone, which is no show-error request, and `--show-error=Text`, which is not the documented form with a separate text.

For `PreferredPlatforms` I want the two rules combined with both displays named. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, a choice by `QT_QPA_PLATFORM` or by `-platform wayland` must still give nullptr, while `-style fusion` must still give `xcb;wayland`. This also shows the value of the new message. Under the present one, a failure of that last row and of the existing `-style` row with only `DISPLAY` would both end in "3 arguments, last fusion, DISPLAY set". Under the new one, the first contains `WAYLAND_DISPLAY="wayland-0"` and the second `WAYLAND_DISPLAY unset`.

No existing row or expectation goes away; the loops ask the same questions of the same arguments. The opening comment speaks of the one argument the program answers, which is too narrow for tests of several arguments and of the display, so it needs new wording. All new expectations follow from the header comments, the constants or the rules that existing rows already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's place on the desktop: Qt's own texts in Slovak, the window icon, the desktop
-// entry's name, and the one argument the program answers.
+// entry's name, the arguments the program answers itself, and the display it looks for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,34 @@
     if (!a->isSeparator()) texts << Shown(a->text()).section(QLatin1Char('\t'), 0, 0);
   return texts;
 }
+
+// A value in a failure message, quoted so that an empty one is seen.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// A command line as main() gets it: writable copies of the arguments, with the null pointer
+// that ends argv after the last one.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) : args_(args.begin(), args.end()) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(args_.size()); }
+  char** Argv() { return argv_.data(); }
+  // Every argument in quotes, for the failure messages.
+  std::string Text() const {
+    std::string text = "command line";
+    for (const std::string& arg : args_) text += ' ' + Quoted(arg);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -87,6 +115,16 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
 }
 
+TEST(DesktopHelp, TheHelpTextNamesAndDescribesEachOption) {
+  const std::string help = kHelpText;
+  for (const std::string& option :
+       {std::string("--help"), std::string("--version"), std::string(kShowErrorOption)}) {
+    // Once in the usage, after the program's name, and once at the start of its description.
+    EXPECT_NE(help.find("rastliny " + option), std::string::npos) << option;
+    EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
+  }
+}
+
 TEST(DesktopHelp, OnlyALoneHelpOptionIsAHelpRequest) {
   struct Case {
     std::vector<const char*> args;
@@ -96,20 +134,26 @@
                {{"rastliny", "-h"}, true},
                {{"rastliny", "--helpme"}, false},
                {{"rastliny", "--help", "x"}, false},
-               {{"rastliny", "-platform"}, false}};
-  for (auto& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(IsHelpRequest(static_cast<int>(argv.size()), argv.data()), c.help)
-        << c.args.size() << " arguments, last " << c.args.back();
-  }
-}
+               {{"rastliny", "-platform"}, false},
+               {{"rastliny", "--version"}, false},
+               // Here --help is the text to show.
+               {{"rastliny", "--show-error", "--help"}, false}};
+  for (const auto& c : cases) {
+    CommandLine line(c.args);
+    EXPECT_EQ(IsHelpRequest(line.Argc(), line.Argv()), c.help) << line.Text();
+  }
+}
+
+// The variables through which the environment names a display or a platform.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The environment of one case; the test's own is put back afterwards.
 class Environment {
  public:
-  explicit Environment(const std::vector<std::pair<const char*, const char*>>& values) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  using Values = std::vector<std::pair<const char*, const char*>>;
+
+  explicit Environment(const Values& values) {
+    for (const char* name : kDisplayVariables) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
       unsetenv(name);
@@ -126,13 +170,45 @@
     }
   }
 
+  // The display variables as they are now, for the failure messages.
+  static std::string Text() {
+    std::string text = "environment";
+    for (const char* name : kDisplayVariables) {
+      const char* value = std::getenv(name);
+      text += ' ' + std::string(name);
+      text += value != nullptr ? '=' + Quoted(value) : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST(DesktopPlatform, AnyOfTheThreeVariablesIsADisplay) {
+  struct Case {
+    Environment::Values environment;
+    bool display;
+  } cases[] = {{{}, false},
+               {{{"DISPLAY", ":0"}}, true},
+               {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+               {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+               {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true}};
+  for (const auto& c : cases) {
+    const Environment environment(c.environment);
+    EXPECT_EQ(HasDisplay(), c.display) << Environment::Text();
+  }
+}
+
+TEST(DesktopPlatform, TheNoDisplayMessageIsOneLineAndItsStatusAFailure) {
+  const std::string message = kNoDisplayMessage;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_NE(kNoDisplayStatus, 0);
+}
+
 TEST(DesktopPlatform, X11WhereverAnXDisplayIsNamedUnlessTheUserChose) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> environment;
+    Environment::Values environment;
     std::vector<const char*> args;
     const char* platforms;  // nullptr: Qt's own choice
   } cases[] = {
@@ -147,14 +223,22 @@
       {{{"DISPLAY", ":0"}}, {"rastliny", "-platform", "wayland"}, nullptr},
       {{{"DISPLAY", ":0"}}, {"rastliny", "--platform=offscreen"}, nullptr},
       {{{"DISPLAY", ":0"}}, {"rastliny", "-style", "fusion"}, "xcb"},
+      // The same where both displays are named.
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+       {"rastliny"},
+       nullptr},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"rastliny", "-platform", "wayland"},
+       nullptr},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"rastliny", "-style", "fusion"},
+       "xcb;wayland"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     const Environment environment(c.environment);
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    const char* got = PreferredPlatforms(static_cast<int>(argv.size()), argv.data());
-    EXPECT_STREQ(got, c.platforms) << c.args.size() << " arguments, last " << c.args.back()
-                                   << ", DISPLAY " << (std::getenv("DISPLAY") ? "set" : "unset");
+    CommandLine line(c.args);
+    EXPECT_STREQ(PreferredPlatforms(line.Argc(), line.Argv()), c.platforms)
+        << line.Text() << ", " << Environment::Text();
   }
 }
 
@@ -175,6 +259,15 @@
   EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Without a display there is nothing to show the box on: none opens, and the status says so.
+TEST_F(DesktopTest, LauncherErrorWithoutADisplayOpensNoBox) {
+  const Environment environment(Environment::Values{});
+  ModalBoxRecorder boxes;  // no box is expected
+  char program[] = "/usr/bin/rastliny";
+  EXPECT_EQ(ShowLauncherError(program, "Text"), kNoDisplayStatus) << Environment::Text();
+  EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST(DesktopHelp, OnlyTheOptionWithOneTextIsAShowErrorRequest) {
   struct Case {
     std::vector<const char*> args;
@@ -185,12 +278,14 @@
                {{"rastliny", "--show-error"}, false},
                {{"rastliny", "--show-error", "a", "b"}, false},
                {{"rastliny", "--show-errors", "a"}, false},
-               {{"rastliny", "Text", "--show-error"}, false}};
-  for (auto& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(IsShowErrorRequest(static_cast<int>(argv.size()), argv.data()), c.request)
-        << c.args.size() << " arguments, last " << c.args.back();
+               {{"rastliny", "Text", "--show-error"}, false},
+               {{"rastliny", "--show-error=Text"}, false},
+               {{"rastliny", "--help"}, false},
+               // Whatever follows the option is the text, another option's name too.
+               {{"rastliny", "--show-error", "--help"}, true}};
+  for (const auto& c : cases) {
+    CommandLine line(c.args);
+    EXPECT_EQ(IsShowErrorRequest(line.Argc(), line.Argv()), c.request) << line.Text();
   }
 }
 
